When the viewport of a visible TqvPageGrid is resized, the view loses its place. Facing spreads change height and the overview changes its column count, yet the scroll bar keeps its old pixel offset, so quite different pages appear and the marked page can vanish.

A resize should keep the reader where they were. If the current page's row was wholly in view, it should be shown again by the same rules that SetCurrentPage follows, in the strip too. If the reader had scrolled away from it, the page that began the top row should stay in the top row, as far as the scroll range allows.

The cause sits in resizeEvent. It calls UpdateRange and stops there, and its comment even says that the current page is not scrolled back into view. The scroll bar value is a pixel offset that only means something together with a row pitch and a column count. In the facing layout the pitch follows the viewport, and in the overview the column count does. After a resize the same number therefore points at different pages, and the only correction it gets is clamping to the new range.

Two examples show the size of the error. Take an overview with cells 104 wide and 159 high, 200 pages, a viewport 640 by 600, and page 100 current. There are 6 columns, page 100 is in row 16 with its top at 2544, and centring it gives the value 2323. Narrowing the viewport to 330 leaves 3 columns, which puts page 100 in row 33 at 5247. The value stays 2323 today, so the view shows pages 43 to 57. For facing pages limited by a view height of 600, the pitch is 592 and page 100 sits in row 50 at 29600. At height 800 the pitch is 792, and 29600 falls inside row 37, which holds pages 74 and 75.

Simply calling SetCurrentPage(current_) after every resize would cure both examples, but it is wrong for a reader who has scrolled elsewhere, because a small window adjustment would throw them back to the marked page. So I need to know whether the current row was wholly in view before the resize. SetCurrentPage already makes that comparison, in negated form, against the present scroll position. I move it into a small helper so that both places use one definition of being in view, and SetCurrentPage keeps its result.

The old layout has to be recovered, since viewport() already reports the new size when resizeEvent runs. I would rather not add members for this, because the scroll bar still holds the previous value, maximum and page step. For facing pages, the maximum plus the page step less kMargin is the height of all rows, and dividing by Rows() gives the old pitch. Strip and overview pictures have a fixed width, so their pitch does not depend on the viewport. The old overview column count comes from event->oldSize(), through the same formula that Columns() uses, which I also move into a helper.

With that known, there are two outcomes after UpdateRange. If the current row was wholly in view, SetCurrentPage(current_) runs: the facing example goes to 50 * 792 = 39600, and the overview example is recentred at 5247 + 79 - 300 = 5026. Otherwise the first page of the old top row decides the new row, and the part of that row already scrolled past is scaled to the new pitch. In the same overview with page 1 current and the value at 2323, the top row is 14, starting with page 85, and 97 pixels of it are hidden. With 3 columns page 85 is in row 28, so the value becomes 4452 + 97 = 4549.

Some edge cases need care. If everything fitted before, the maximum was 0 and the facing calculation can overestimate the pitch, but each row still counts as in view, which is correct. The lower bound of 1 keeps the division safe in very small viewports. Qt can deliver a resize event without a valid old size when a widget is first shown. In that case the overview uses its present column count, so its value is not remapped between column counts. Changing the range may also show or hide the scroll bar and cause a nested resize, so the final position is computed from the live layout after UpdateRange returns.

The strip gains something as well. Its columns and pitch do not change, so a strip that has been scrolled away keeps its offset, subject to the range. If a shorter viewport would cut off a current row that was wholly in view, that row now comes to the middle. One limit remains in the overview: when the reader is away from the current page, the top page may land in the middle of a row, so repeated width changes can move the view slightly towards earlier pages. Avoiding that would need a remembered anchor, which seems too much for this problem.

Tests should resize a shown grid in each layout. For facing pages, a current page's PictureRect top should equal kMargin after a height change, as it does after SetCurrentPage. For the overview, a narrower viewport should leave the current page's row wholly in view. A second overview case should scroll away first, change the width, and check that the page that began the top row is still in the top row and that the view has not jumped back to the mark.

@@ -16,6 +16,16 @@
 // before SetCurrentPage can scroll. A click is reported through OnPageChosen and leaves the mark
 // where it was.
 const QColor kMarkColor(0, 96, 192);
+
+// Whether a row lies wholly in a view of viewHeight that is scrolled to value.
+bool RowInView(int top, int pitch, int value, int viewHeight) {
+  return top >= value && top + pitch <= value + viewHeight;
+}
+
+// The columns that an overview has room for in a viewport of viewWidth.
+int OverviewColumns(int viewWidth, int cellWidth) {
+  return std::max(1, (viewWidth - TqvPageGrid::kMargin) / cellWidth);
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     // to the middle, with the pages before and after it around it.
     if (kind_ == TqvPageGridKind::Facing)
       bar->setValue(top);
-    else if (top < bar->value() || top + pitch > bar->value() + viewport()->height())
+    else if (!RowInView(top, pitch, bar->value(), viewport()->height()))
       bar->setValue(top + pitch / 2 - viewport()->height() / 2);
   }
   viewport()->update();
@@ -87,7 +97,7 @@
     case TqvPageGridKind::Overview:
       break;
   }
-  return std::max(1, (viewport()->width() - kMargin) / CellSize().width());
+  return OverviewColumns(viewport()->width(), CellSize().width());
 }
 
 int TqvPageGrid::LeadingCells() const { return kind_ == TqvPageGridKind::Facing ? 1 : 0; }
@@ -155,8 +165,31 @@
 void TqvPageGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Column count and facing picture size follow the viewport, so the range must be worked out
-  // again. The current page is not scrolled back into view here.
+  // again. Until then the bar holds the value, range and page step of the layout before, which
+  // tell what was in view.
+  QScrollBar* bar = verticalScrollBar();
+  const int value = bar->value();
+  // Only the facing pitch depends on the viewport. The range was all rows and a margin, less the
+  // page step.
+  const int oldPitch = kind_ == TqvPageGridKind::Facing
+                           ? std::max(1, (bar->maximum() + bar->pageStep() - kMargin) / Rows())
+                           : CellSize().height();
+  // Only the overview changes its columns. An event without an old size leaves them as they are.
+  const int oldColumns = kind_ == TqvPageGridKind::Overview && event->oldSize().isValid()
+                             ? OverviewColumns(event->oldSize().width(), CellSize().width())
+                             : Columns();
+  const int oldTop = (current_ - 1 + LeadingCells()) / oldColumns * oldPitch;
+  const bool keepCurrent = current_ >= 1 && current_ <= pageCount_ &&
+                           RowInView(oldTop, oldPitch, value, bar->pageStep());
+  const int firstIndex = value / oldPitch * oldColumns;
   UpdateRange();
+  if (keepCurrent) {
+    SetCurrentPage(current_);
+    return;
+  }
+  // The reader had scrolled away from the current page: the top row keeps its first page.
+  const int pitch = CellSize().height();
+  bar->setValue(firstIndex / Columns() * pitch + value % oldPitch * pitch / oldPitch);
 }
 
 void TqvPageGrid::paintEvent(QPaintEvent*) {
